The tests of the first two phases follow too few of the routes a pupil can take. On the steps side, the short way of solving is completed, but the three-step way is not, and neither is a problem with a single way. Wrong data are judged one at a time, never followed by a finished data phase. Please cover these routes: both ways completed directly and with detours, a step asked too early and then in its turn, refusals met along the way, and data found after mistakes. Also check that a negative number of jokers refuses the game. The program's behaviour must not change.

The fixture describes two ways of solving. With `p.EtapeFaçon = {{1, 2, 6, 0}, {1, 3, 0, 0}}`, way 1 is A, B, F and way 2 is A, C. The scenario that reaches a perfect verdict on the steps follows way 2, as its comment says, and its text announces 2 moves. Way 1 is the longer of the two, yet it is not taken to its end. A fault in the third place of a way, or in keeping way 1 while way 2 is eliminated, could therefore go unnoticed.

The central need is a scenario that mirrors the choice between the ways. After A, both ways are still possible. Choosing B should leave only way 1, so `FaçonChoisie` should be 1, and C should now receive the red answer saying that it is useless because another way was chosen. F should then become step 3. I check the number shown beside each placed step, because that is what tells the pupil where the step belongs.

The same scenario asks for F right after A, before B. The answer is "mais plus tard", and that wording only makes sense if the step is accepted once its turn comes. I want this promise tested, not just the sentence. The sequence is A, F too early, B, C refused, then F, which makes 5 counted moves. Since no data were judged beforehand, `CoupsJoués` should be exactly 5 after `CommenceCalculs`.

One scenario is not enough for the many orders a pupil may use, so I also want a parameterised suite. Each case holds the clicked indexes, the expected moves, the way followed and the steps finally listed. This suits the file, which already judges data through `TestWithParam` with a `PrintTo` and ASCII test names. A loop inside one test would be shorter, but a failure would be harder to attribute to its route.

A concrete case is the click sequence 0, 5, 1, 5. Today no test plays it. With the new suite it must give 4 moves, way 1, and the list A, B, F numbered 1 to 3. The early F costs a move but takes no place, so the list must not contain F twice or put it before B.

A second example is 0, 3, 4, 1, 7, 5. Index 3 is the step that would make the problem too long, and its refusal is free. Indexes 4 and 7 are refusals that cost a move each. With A, B and F the total is 5, not 6. This checks that refusals met between two good steps neither move the pupil forward nor spoil the way being followed.

The verdict in that suite needs some care. I compare only the start of the text, up to the number of moves used, because the rest depends on the number of moves judged necessary, and with two ways of different lengths it still has to be checked how that number is chosen for the longer one. The completion flag, the move count and the ordered list are compared in full, so a broken route is still caught.

The whole verdict for three steps deserves an exact check too, and a problem with one way allows it without ambiguity. I derive it from the fixture by keeping only A, B, F. C then belongs to no way, so its kind has to become 4, the useless step, otherwise the data would contradict themselves. A, B, F in a row should be perfect in 3 moves, while one click on C makes 4 moves where 3 would have been enough.

The single way also makes the messages about missing steps clear. After A, two steps are missing, so the plural text is due. After B, one is missing, and the singular text is due. With the two-way fixture, the state after A is less direct, because way 1 still lacks two steps while way 2 lacks one. I make no claim about what an early check costs in the steps phase, and I use a separate `Résolution` for the move totals.

The data phase has a similar gap. The parameterised cases judge one datum each on a new object, and the comment there says that index 1 is left out because it has the same kind as index 0. That is a fair reason when only kinds matter, but either needed datum may be the first one chosen. I include index 1 with the same text, the normal colour and a cost of 1, and the comment has to change with it.

A longer data scenario then starts with the five data that are not needed, at indexes 2 to 6. Their individual costs are 1, 0, 1, 0 and 1, so the count must be 3 while `Avancement` stays at 0. An early check brings the count to 4, datum 1 to 5, another early check to 6, and datum 0 to 7. The verdict must then say 7 moves where 2 would do, and `CommenceEtapes` must carry the 7 over and restart the phase count at 0.

The test of refused steps stops at the message that several steps are missing. I also check that this verdict is not complete, and that A is still accepted as step 1 afterwards. The six refusals are made on the same `Résolution`, so this is the cheapest place to show that a bad start does not block the pupil.

For the reward, the present lines check that 0 jokers give the refusal text with either value of the second argument. However, `NbJokers` has no floor, and `TexteRécompense` is documented to refuse the game for 0 or less. A test written only for 0 would still pass if the comparison were an equality. With 19 moves for 8 the result is -1, and with 30 for 8 it is -12, so I pass both through to the text and expect the same refusal.

All of this stays in the tests, and the existing checks keep their expected values. I avoid asserting the colour of the "mais plus tard" answer or what the answer list shows beside it, since neither is settled by what I rely on here. What remains to confirm is that the suite builds and passes, with particular attention to F being accepted on its second request, because that is the behaviour these routes depend on most.

@@ -1,6 +1,7 @@
 // The first two phases of a problem: the answer to each kind of datum and
 // of step with its move counted or taken back, two ways sharing a first
-// step, "mais plus tard", the verdicts of each phase, and the jokers.
+// step and each followed to its end by several routes, "mais plus tard",
+// the verdicts of each phase, and the jokers.
 #include "resolution.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return p;
 }
 
+// The same problem with way 1 alone: A, B, F. C then belongs to no way, so it becomes a useless
+// step.
+Problème UneSeuleFaçon() {
+  Problème p = Fixture();
+  p.TypeEtape[2] = 4;
+  p.LongFaçon = {4};
+  p.EtapeFaçon = {{1, 2, 6, 0}};
+  return p;
+}
+
 struct CasDonnée {
   int index;
   const char* texte;
@@ -55,11 +66,12 @@
   EXPECT_EQ(r.CoupsPhase, GetParam().coups);
 }
 
-// Index 1 is left out because it has the same kind as index 0. The test names use the index, which
-// is unique here, and stay in plain ASCII.
+// Indexes 0 and 1 are both needed, and either may be the first one chosen. The test names use the
+// index, which is unique here, and stay in plain ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Phase1, Donnée,
     testing::Values(CasDonnée{0, "Oui, cette donnée est nécessaire.", false, 1},
+                    CasDonnée{1, "Oui, cette donnée est nécessaire.", false, 1},
                     CasDonnée{2, "Ce n'est pas une donnée. C'est la réponse que j'attends.", true, 1},
                     CasDonnée{3, "Ce sera à toi de trouver.", false, 0},
                     CasDonnée{4, "Cette donnée ne servirait à rien.", true, 1},
@@ -110,6 +122,26 @@
   EXPECT_EQ(seul.DonnéesOK().texte, u8("D'accord. Tu as trouvé en  1 coup.\n                 P A R F A I T "));
 }
 
+// Wrong choices may cost moves, but only the needed data bring the phase to its end.
+TEST(Phase1, LesMauvaisChoixNAvancentPasLaPhase) {
+  Problème p = Fixture();
+  Résolution r(p);
+  for (const int index : {2, 3, 4, 5, 6}) r.JugeDonnée(index);
+  EXPECT_EQ(r.CoupsPhase, 3);  // 3 and 5 are given back
+  EXPECT_EQ(r.Avancement, 0);
+  EXPECT_EQ(r.DonnéesOK().texte, u8("Il manque plusieurs données."));
+  r.JugeDonnée(1);
+  EXPECT_EQ(r.DonnéesOK().texte, u8("Il manque une donnée."));
+  r.JugeDonnée(0);
+  // Three wrong choices, two early checks and two needed data make 7.
+  const VerdictPhase v = r.DonnéesOK();
+  EXPECT_TRUE(v.complet);
+  EXPECT_EQ(v.texte, u8("D'accord. Tu as trouvé en  7 coups.\nMais tu aurais dû trouver en  2 coups."));
+  r.CommenceEtapes();
+  EXPECT_EQ(r.CoupsJoués, 7);
+  EXPECT_EQ(r.CoupsPhase, 0);
+}
+
 TEST(Phase2, DeuxFaçonsPartagentLeurPremièreÉtape) {
   Problème p = Fixture();
   Résolution r(p);
@@ -151,6 +183,49 @@
   r.CommenceCalculs();
   EXPECT_EQ(r.CoupsJoués, 7);
   EXPECT_EQ(r.CoupsPhase, 0);
+}
+
+// F is asked before its turn, then B rules out way 2: C is refused and F takes the third place.
+TEST(Phase2, LaFaçonLongueVaAussiJusquAuBout) {
+  Problème p = Fixture();
+  Résolution r(p);
+  r.CommenceEtapes();
+  EXPECT_EQ(r.JugeEtape(0).ouiNon, " Etape No  1");
+  EXPECT_EQ(r.JugeEtape(5).texte, u8("\n\nO  U  I, cette étape est nécessaire, mais plus tard."));
+  EXPECT_EQ(r.JugeEtape(1).ouiNon, " Etape No  2");
+  EXPECT_EQ(r.FaçonChoisie, 1);  // only way 1 is left
+  const Réponse c = r.JugeEtape(2);
+  EXPECT_EQ(c.texte,
+            u8("\n\nMaintenant, cette étape ne sert à  rien, car tu as choisi une autre façon de faire le problème."));
+  EXPECT_TRUE(c.rouge);
+  EXPECT_EQ(r.JugeEtape(5).ouiNon, " Etape No  3");
+  EXPECT_TRUE(r.EtapesOK().complet);
+  // A, F too early, B, C refused and F make 5; no datum was judged before them.
+  r.CommenceCalculs();
+  EXPECT_EQ(r.CoupsJoués, 5);
+}
+
+TEST(Phase2, UnProblèmeÀUneSeuleFaçon) {
+  Problème p = UneSeuleFaçon();
+  Résolution r(p);
+  r.CommenceEtapes();
+  r.JugeEtape(0);
+  EXPECT_EQ(r.EtapesOK().texte, u8("Il manque plusieurs étapes."));
+  r.JugeEtape(1);
+  EXPECT_EQ(r.EtapesOK().texte, u8("Il manque une étape."));
+
+  // The move totals are read on new objects, without early checks.
+  Problème q = UneSeuleFaçon();
+  Résolution parfaite(q);
+  parfaite.CommenceEtapes();
+  for (const int index : {0, 1, 5}) parfaite.JugeEtape(index);
+  EXPECT_EQ(parfaite.EtapesOK().texte, u8("D'accord. Tu as trouvé en  3 coups.\n                 P A R F A I T "));
+
+  Problème s = UneSeuleFaçon();
+  Résolution détour(s);
+  détour.CommenceEtapes();
+  for (const int index : {0, 2, 1, 5}) détour.JugeEtape(index);
+  EXPECT_EQ(détour.EtapesOK().texte, u8("D'accord. Tu as trouvé en  4 coups.\nMais tu aurais dû trouver en  3."));
 }
 
 TEST(Phase2, LesAutresÉtapesEtLesVerdicts) {
@@ -175,7 +250,11 @@
     EXPECT_TRUE(rép.rouge);
     EXPECT_EQ(r.CoupsPhase, c.coups) << c.texte;
   }
-  EXPECT_EQ(r.EtapesOK().texte, u8("Il manque plusieurs étapes."));
+  const VerdictPhase manque = r.EtapesOK();
+  EXPECT_FALSE(manque.complet);
+  EXPECT_EQ(manque.texte, u8("Il manque plusieurs étapes."));
+  // The refusals took no place: A is still the first step.
+  EXPECT_EQ(r.JugeEtape(0).ouiNon, " Etape No  1");
   // Way 2 (A, C) followed: complete.
   Problème q = Fixture();
   Résolution parfaite(q);
@@ -188,6 +267,44 @@
   parfaite.JugeEtape(2);
   EXPECT_EQ(parfaite.EtapesOK().texte, u8("D'accord. Tu as trouvé en  2 coups.\n                 P A R F A I T "));
 }
+
+struct CasParcours {
+  const char* nom;
+  std::vector<int> clics;  // indexes from 0, in the order of the clicks
+  int coups, façon;
+  std::vector<const char*> suivies;
+  friend void PrintTo(const CasParcours& c, std::ostream* os) { *os << "route " << c.nom; }
+};
+
+// Each route ends with its way complete, whatever was refused, repeated or asked too early.
+class Parcours : public testing::TestWithParam<CasParcours> {};
+
+TEST_P(Parcours, MèneAuBoutDeSaFaçon) {
+  Problème p = Fixture();
+  Résolution r(p);
+  r.CommenceEtapes();
+  for (const int index : GetParam().clics) r.JugeEtape(index);
+  EXPECT_EQ(r.CoupsPhase, GetParam().coups);
+  EXPECT_EQ(r.FaçonChoisie, GetParam().façon);
+  const VerdictPhase v = r.EtapesOK();
+  EXPECT_TRUE(v.complet);
+  const QString début = u8("D'accord. Tu as trouvé en  ") + QString::number(GetParam().coups) + u8(" coups.");
+  EXPECT_TRUE(v.texte.startsWith(début)) << v.texte.toStdString();
+  QStringList liste;
+  for (const char* étape : GetParam().suivies)
+    liste.append(u8("Etape  ") + QString::number(liste.size() + 1) + u8("  > ") + u8(étape));
+  EXPECT_EQ(r.EtapesDansLOrdre(), liste);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phase2, Parcours,
+    testing::Values(CasParcours{"LongueDirecte", {0, 1, 5}, 3, 1, {"A", "B", "F"}},
+                    CasParcours{"LongueTropTot", {0, 5, 1, 5}, 4, 1, {"A", "B", "F"}},
+                    CasParcours{"LongueRepetee", {0, 1, 1, 5}, 3, 1, {"A", "B", "F"}},
+                    CasParcours{"LongueAvecRefus", {0, 3, 4, 1, 7, 5}, 5, 1, {"A", "B", "F"}},
+                    CasParcours{"CourteDirecte", {0, 2}, 2, 2, {"A", "C"}},
+                    CasParcours{"CourteTropTot", {2, 0, 2}, 3, 2, {"A", "C"}}),
+    [](const testing::TestParamInfo<CasParcours>& i) { return std::string(i.param.nom); });
 
 struct CasJokers {
   int coups, nécessaires, jokers;
@@ -210,6 +327,9 @@
   // With 0 jokers the refusal replaces the whole text, whatever the second argument says.
   EXPECT_EQ(TexteRécompense(0, true), refus);
   EXPECT_EQ(TexteRécompense(0, false), refus);
+  // The count has no floor, so the refusal must hold below 0 too: -1, then -12.
+  EXPECT_EQ(TexteRécompense(NbJokers(19, 8), true), refus);
+  EXPECT_EQ(TexteRécompense(NbJokers(30, 8), true), refus);
 }
 
 } // namespace
